An insert into a hash table returns null as soon as the table is three quarters used and no memory can be had for a new slot array. It does so even when the key is already stored, and even when removed elements still occupy slots that could serve again. Callers that handle a null result lose an insert the existing array could have taken. Such an insert should succeed within the present array, and return null only if the key is absent and no removed element's slot is left. Stored elements must stay findable afterwards. Growth with memory available stays unchanged.

The weakness is in the first lines of ohash_find_slot_with_hash. When insert is set and size * 3 <= n_elements * 4 holds, the function calls expand, and if expand reports failure it returns nullptr at once. At that point it has not looked at the key at all, so the answer is the same for a key that is already stored, for a key that could take over a deleted slot, and for a key that really needs more room.

The comment above that test already admits half of this, since it says that an insert call can return null even when the key is already there. The other half is that n_elements counts deleted slots as well as live elements. A table with many removals therefore reaches the limit with few live elements, and then refuses inserts for want of an array it does not strictly need.

This matters for tables whose allocator can return null, which are those from ohash_try_create and those built on a caller's own allocation function. A table from ohash_create sits on calloc_or_exit, which ends the program instead of returning null, so nothing changes there. Removal is a normal operation in this program: buildtools/hdrtrace.cpp takes elements out of a table with ohash_remove_elt.

Three cases deserve different answers once expand has failed. If the key is present, the search should return its slot. If the key is absent but its probe path crosses a deleted slot, that slot can be reused, and the existing branch that ends in return first_deleted lowers n_deleted and needs no memory. If the path reaches an EMPTY slot without meeting a deleted one, the insert would use up one more slot, and only this case needs new thought.

So I keep the result of the load test in expand_failed and let the search run. The first two cases then probably need no code of their own, because the same loop already serves them when the table is below the limit. I still have to check that the branch for a matching element does not depend on the rebuild having happened. The decision about null moves to the place where a fresh EMPTY slot is about to be counted.

There, n_deleted decides. If it is 0, every used slot holds a live element, and the insert returns nullptr as it does today. Otherwise purge_deleted turns the deleted marks into EMPTY slots, which lowers n_elements by n_deleted, and the insert then adds one. The count therefore ends no higher than it was before the call, so the insert leaves at least as many EMPTY slots as it found, and the walks that rely on meeting one still end.

Changing the marks to EMPTY is not enough, because a mark keeps elements placed beyond it reachable. Take size 7 with an element of hash 2 in slot 2. An element of hash 9 has the path 2, 0, 5, 3, 1, 6, 4, so it lands in slot 0. If the first element is removed and slot 2 simply becomes EMPTY, a lookup for hash 9 stops at slot 2 and reports the element as missing.

purge_deleted therefore lifts each element out of its slot and puts it down in the first EMPTY slot of its own path. Its old slot is EMPTY at that moment and lies on the path, so the walk always ends there at the latest. A move can empty a slot that an element handled earlier had stepped over, which is why the passes repeat until one of them moves nothing. Every move brings an element nearer to the start of its path, so the passes cannot go on for ever.

Let the table of size 7 also hold hashes 1, 3, 4 and 5 in the slots of the same numbers. After hash 2 is removed, n_elements is still 6 and n_deleted is 1. An insert of hash 6 meets 21 <= 24 and calls expand; if that fails, the present code returns nullptr. Under the new code the walk finds slot 6 EMPTY with no deleted slot on the way, so purge_deleted runs. It moves hash 9 from slot 0 to slot 2, and a second pass moves nothing. n_elements drops to 5 and rises to 6 again, slot 6 is returned, and slot 0 stays EMPTY.

The same table without the removal shows the limit. With six live elements n_deleted is 0, so an insert of hash 6 after a failed expand still yields nullptr, and no slot has been touched. I want that outcome kept, because filling the last EMPTY slot would leave lookups for absent keys without an end.

I considered using the in-place purge whenever expand would keep the size, which would save the second array. That would change the order in which a traversal meets the elements after an ordinary rebuild, and it may call hash_fn several times per element. I also considered marking elements as already placed during a single pass. A spare pointer bit does not work, because elements may be plain strings at any address, and a separate bitmap needs the very memory that is missing.

The inner loop of expand does exactly the walk that the purge needs: it goes to the first EMPTY slot and aborts on a DELETED mark. I move it into empty_slot, and both users call it, as does the insert when it looks for its slot after the purge. In expand a mark still means an allocator that did not return zeroed memory. In the purge all marks are cleared first, so meeting one would be an error there too.

Two side effects are visible to a caller. An insert refused for lack of memory now passes t->searches++ and walks the table, so it enters the statistics, which it did not do before. A purge also moves elements, so slot addresses taken earlier are dead; the header already limits their validity to the next insert, but the file comment speaks only of expand and has to mention both. While memory stays short, each insert at the limit tries expand again, which I accept because it lets the table grow as soon as memory returns.

Tests should use an allocator that grants the table and its first array and then refuses. They should pin down that an existing key gets its slot back, that a key whose path crosses a deleted slot gets that slot, and that the hash 6 example succeeds with hash 9 still found afterwards. Removed keys must stay absent, and ohash_elements must give the live count. A last case should fill the table without removals and expect null for a new key, with all earlier elements still found.

@@ -3,8 +3,10 @@
  * probe sequence until they meet a match or an empty slot, so a removed element leaves a DELETED
  * mark that keeps elements placed beyond it reachable. Insertion goes through
  * ohash_find_slot_with_hash, which may first call expand to rebuild the array; the caller then
- * stores its element in the returned slot. Since expand replaces the array, slot addresses taken
- * before it are dead. pointer_hash and ohash_string_hash fit hash_fn directly, while
+ * stores its element in the returned slot. When no memory can be had for a new array, the insert
+ * makes do with the present one and, if need be, calls purge_deleted to win back deleted slots.
+ * Since expand replaces the array and purge_deleted moves elements within it, slot addresses taken
+ * before either are dead. pointer_hash and ohash_string_hash fit hash_fn directly, while
  * iterative_hash_bytes needs a wrapper that supplies length and seed.
  */
 #include "support/alloc.h"
@@ -59,6 +61,19 @@
       index -= size;
   }
 };
+
+// Finds the first EMPTY slot on the path of hash, without comparing any elements. The array must
+// have an EMPTY slot and no deleted marks: one met on the way means that the allocator did not
+// return zeroed memory, or that a mark was left behind by mistake.
+void **empty_slot(void **slots, uint32_t size, uint32_t hash) {
+  probe p(hash, size);
+  while (slots[p.index] != EMPTY) {
+    if (slots[p.index] == DELETED)
+      std::abort();
+    p.next();
+  }
+  return &slots[p.index];
+}
 
 // Grows or shrinks to fit the live elements and drops deleted slots.
 bool expand(ohash_table *t) {
@@ -87,18 +102,44 @@
       continue;
     // The elements already differ from one another, so eq_fn is not needed: the first empty slot
     // on the path will do.
-    probe p(t->hash_fn(old[i]), size);
-    while (slots[p.index] != EMPTY) {
-      // Only elements are copied into the new array, so a deleted mark here means the allocator
-      // did not return zeroed memory.
-      if (slots[p.index] == DELETED)
-        std::abort();
-      p.next();
-    }
-    slots[p.index] = old[i];
+    *empty_slot(slots, size, t->hash_fn(old[i])) = old[i];
   }
   release(t, old);
   return true;
+}
+
+// Turns the deleted slots back into EMPTY ones within the present array, for an insert that cannot
+// get a new array. It needs no memory of its own.
+//
+// Clearing the marks alone would cut off elements placed beyond them. At size 7 the path of hash 9
+// is 2, 0, 5, 3, 1, 6, 4, so with hash 2 in slot 2 it lands in slot 0. Once hash 2 is removed and
+// slot 2 is EMPTY, a lookup for hash 9 would stop there. So each element is lifted out and put
+// down in the first EMPTY slot of its path, which is its old slot at the latest.
+void purge_deleted(ohash_table *t) {
+  void **slots = t->slots;
+  for (uint32_t i = 0; i < t->size; i++)
+    if (slots[i] == DELETED)
+      slots[i] = EMPTY;
+  t->n_elements -= t->n_deleted;
+  t->n_deleted = 0;
+  // A move empties a slot that an element handled earlier may have stepped over, hence the
+  // repeated passes. They come to an end because every move brings an element nearer to the start
+  // of its path.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (uint32_t i = 0; i < t->size; i++) {
+      void *e = slots[i];
+      if (e == EMPTY)
+        continue;
+      uint32_t hash = t->hash_fn(e);
+      slots[i] = EMPTY;
+      void **to = empty_slot(slots, t->size, hash);
+      *to = e;
+      if (to != &slots[i])
+        moved = true;
+    }
+  }
 }
 
 void delete_elements(ohash_table *t) {
@@ -239,9 +280,11 @@
 void **ohash_find_slot_with_hash(ohash_table *t, const void *key, uint32_t hash, int insert) {
   // n_elements includes deleted slots, since they lengthen probe walks too. At size 7 the sixth
   // used slot triggers this: 21 <= 24, while five give 21 <= 20. The test precedes the search, so
-  // an insert call can rebuild the table, or return null, even when the key is already there.
-  if (insert && uint64_t{t->size} * 3 <= uint64_t{t->n_elements} * 4 && !expand(t))
-    return nullptr;
+  // an insert call can rebuild the table even when the key is already there.
+  // A failed expand does not end the call, because the search may show that no further slot is
+  // needed: the key can be present, or a deleted slot on its path can be reused.
+  bool expand_failed =
+      insert && uint64_t{t->size} * 3 <= uint64_t{t->n_elements} * 4 && !expand(t);
   t->searches++;
   // A deleted slot cannot be taken at once: the key may still sit further along, and using the
   // slot early would store it twice.
@@ -257,6 +300,17 @@
         t->n_deleted--;
         return first_deleted;
       }
+      if (expand_failed) {
+        // Taking one more slot is safe only if a deleted one is given back for it. Otherwise
+        // repeated inserts could use up the last EMPTY slot, and walks for absent keys would
+        // never end.
+        if (t->n_deleted == 0)
+          return nullptr;
+        purge_deleted(t);
+        // Elements may have moved, so the path is walked afresh. The key is known to be absent,
+        // and its first EMPTY slot may now come earlier.
+        slot = empty_slot(t->slots, t->size, hash);
+      }
       // Counted before the caller has stored anything, so the caller must fill the slot before
       // using the table again.
       t->n_elements++;
@@ -277,7 +331,8 @@
 }
 
 // Does nothing when the key is absent. n_elements is left alone, since the slot still counts as
-// used until it is reused or the table is rebuilt.
+// used until an insert reuses it, purge_deleted turns it back into an EMPTY one, or expand
+// rebuilds the table.
 void ohash_remove_elt(ohash_table *t, const void *key) {
   void **slot = ohash_find_slot(t, key, 0);
   if (!slot)
